A line from DescribeCall shows the result of a traced property call and how many bytes it passed, but not what those bytes were. Someone checking a settings write can see that four bytes were accepted, but not which value reached the device.

Please have the line end with the call's logged data in hex, marked as sent for a set and returned for a get. Data of exactly four bytes should also be given as a decimal number. Long data should show its first 16 bytes and a count of the rest. Calls with no logged data should read as they do today.

DescribeCall appends the node when the call carries one, then finishes with the text from ResultText. The only thing it says about the payload is call.dataSize, which is a length. PropertyCall also has a data member, documented as the bytes the caller sent for a set and the bytes the device returned for a successful get. That member is not used in the line, so the trace has the answer available and drops it.

This matters because yra-sdkinfo prints these lines to show what the SDK does to the device. Two writes of different values to the same property produce the same line if both succeed. A reader who suspects a wrong width or bit rate has to look somewhere else, although the log entry already holds the bytes.

The data goes at the very end, after the result. Its length varies, so putting it before the result would shift the result from line to line. At the end, everything up to and including the result stays exactly as it is. A call whose data is empty gains no text at all, not even trailing spaces. That covers a refused get, and probably a support query too, because the documentation of data names only sets and successful gets.

I show raw bytes in hex as the base form and do not decode each property. Decoding would need a table of property ids and record layouts, and that knowledge belongs to the device model, not to this report code. Hex is right for any payload, including records and message-like buffers. Each byte becomes two upper-case digits, which matches the upper-case hex that ResultText uses.

Four bytes are the one case where a plain number helps a lot, because a single property word has that size and 1920 is easier to recognise than 80 07 00 00. PropertyCall already declares Word, which reads a little-endian word at an offset of data, so I use call.Word(0) and do not assemble the value again here. The hex stays beside the decimal number, so a four-byte payload that is really four separate fields can still be read correctly. Word is declared in the host header, and its definition probably sits with the device model that the tool already uses. The build has to confirm that it links.

Long payloads need a limit, or one large buffer would bury the surrounding lines. Sixteen bytes is enough for four words and keeps the line to a sensible width. Past that, the text says how many bytes were left out, so a shortened payload cannot be mistaken for a complete one. The limit also keeps clear of the 256-byte buffer in Format, since each call to Format here writes only one byte pair or one short count.

Take a successful set that carries the bytes 80 07 00 00. Today its line ends with S_OK, and the value is lost. With the change it ends with S_OK, two spaces, and then "sent 80 07 00 00 (1920)". The decimal follows from the little-endian order: 0x80 plus 0x07 times 256 is 128 plus 1792, which is 1920.

Now take a successful get that returns twenty bytes, numbered 00 to 13 in hex. Today that line also stops at S_OK. Afterwards it continues with "returned", the pairs from 00 to 0F, and "+4 more". There is no decimal, because the data is not exactly four bytes long. A get into a 64-byte buffer that returns only four bytes still reports the length from dataSize, but the four returned bytes now appear as well, so the reader can tell the two sizes apart.

The word sent or returned depends only on call.access: a set gives sent, and any other access gives returned. A failed set should still show its bytes, since the documentation of data attaches no success condition to sets, and a rejected value is exactly what someone reading the trace wants to see. The opening comment of the file lists what the code turns into text, so it should mention the data too. The new code uses std::min and uint8_t, so I include the standard headers for them directly.

Tests should pin down the boundaries. Empty data must give the same line as before, with and without a node. Four bytes should give hex plus decimal, and including a value with the top bit set would confirm that it prints as unsigned. Three and five bytes should give hex alone. Sixteen bytes should appear in full with no count, and seventeen should end in "+1 more". One set and one get with the same bytes would fix the two labels.

@@ -1,11 +1,14 @@
 /*
  * Turns SDK results and device traffic into the text that yra-sdkinfo prints: HRESULTs, UTF-16
- * names, HDMI receiver codes, the encoder settings record and traced property calls. Formatted
- * pieces go through Format, an snprintf wrapper over a 256-byte buffer, so longer text is cut
- * short.
+ * names, HDMI receiver codes, the encoder settings record and traced property calls with the first
+ * bytes of their data. Formatted pieces go through Format, an snprintf wrapper over a 256-byte
+ * buffer, so longer text is cut short.
  */
 #include "report.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace sdkinfo {
@@ -17,6 +20,22 @@
     return text;
 }
 
+// Data beyond this many bytes is counted rather than shown, so that a traced line stays readable.
+constexpr size_t kShownBytes = 16;
+
+// The first bytes of `data`, each as two upper-case hex digits, then how many were left out:
+// twenty bytes give sixteen pairs and "+4 more".
+std::string HexBytes(const std::vector<uint8_t>& data) {
+    const size_t shown = std::min(data.size(), kShownBytes);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ' ';
+        text += Format("%02X", static_cast<unsigned>(data[i]));
+    }
+    if (shown < data.size()) text += Format(" +%zu more", data.size() - shown);
+    return text;
+}
+
 // Short tags keep the traced lines in fixed columns; any other property set shows as "?".
 const char* SetName(const GUID& set) {
     if (set == PROPSETID_HDC_ENCODER) return "ENC";
@@ -25,6 +44,17 @@
     if (set == PROPSETID_EXT_NODE2) return "N2";
     if (set == PROPSETID_EXT_NODE4) return "N4";
     return "?";
+}
+
+// The logged data of a call as the tail of its line, or nothing when the call logged none.
+std::string DataText(const host::PropertyCall& call) {
+    if (call.data.empty()) return "";
+    std::string text = call.access == host::PropertyAccess::Set ? "  sent " : "  returned ";
+    text += HexBytes(call.data);
+    // Four bytes are most often one property word, so its value is given too: 80 07 00 00 is
+    // followed by (1920). The bytes stay for data that is not a single number.
+    if (call.data.size() == sizeof(uint32_t)) text += Format(" (%u)", call.Word(0));
+    return text;
 }
 
 const char* AccessName(host::PropertyAccess access) {
@@ -107,7 +137,9 @@
                               call.dataSize);
     // The node is appended only when the call carries one.
     if (call.node) text += Format("  node %u", *call.node);
-    return text + "  " + ResultText(call.result);
+    text += "  " + ResultText(call.result);
+    // The data varies in length, so it comes last and leaves the text before it in place.
+    return text + DataText(call);
 }
 
 } // namespace sdkinfo
